Several keys that have a Windows virtual-key code are still unknown to the SDL translation. Browser, mail, media-select, computer, calculator, Sleep, Help, Select, Execute, Clear, keypad comma and the Japanese Kana, Convert and NonConvert keys all give 0, so their events are dropped and held-key queries fail. Queries for a specific left or right Shift, Control or Alt (0xA0 to 0xA5) also find nothing. Since definition files, scripts and settings store these numbers, please support them. Key events for Shift, Control and Alt must keep reporting the generic codes.

Both translation functions end in a search of kByScancode, and a key with no row there comes out as 0. That result has a cost on each side. The window system's translate() drops an event whose virtual key is 0, and isKeyDown() reports a key as not held when its scancode is 0. A missing row therefore means a key that the program can neither receive nor ask about.

The missing rows are easy to find by following the virtual-key values. Beside Insert and Delete there is no Help, Select or Execute. Between Add (0x6B) and Subtract (0x6D) the code 0x6C is skipped, although SDL has a scancode for a keypad comma. The media keys stop at MediaPlayPause (0xB3), with no launch keys after it and no browser keys in the block before VolumeMute. SDL 2 has scancodes for all of these, so the gap lies in this table and not in the library.

The second gap concerns modifiers. The table gives Shift, Control and Menu for both sides, which is right for events because the native key-down message does the same. Windows also defines a code for each side, from 0xA0 for left Shift to 0xA5 for right Alt, and those codes exist for asking whether one particular key is held. A script that stores 0xA1 to mean the right Shift is asking a reasonable question, and today the answer is always that the key is up. The program keeps Windows codes in definition files, scripts and settings, so such numbers can probably turn up there.

For the ordinary keys I add rows to kByScancode. Both directions search that table, so one row serves the event path and the query path, and the two cannot disagree about the key. I do not add offset conversions for the browser or launch keys. SDL orders its browser scancodes with search and home first, while the virtual-key codes start at back and forward, so a constant offset would be wrong for part of the group. Explicit rows are also easier to check.

The sided modifiers need different handling, because they must work in one direction only. I could put them in kByScancode below the generic rows. The event path would still meet the generic row first, and the way back would find the sided code further down. However, the result would then depend on row order in both directions, and moving one row would make a left Shift press arrive as 0xA0 instead of 0x10. Bindings that store Shift would stop matching. I prefer a small second table, kSidedModifiers, that only sdlScancodeFromVirtualKey searches, so that the event path cannot produce a sided code whatever the order of the rows.

The names for the new codes have to live somewhere. The vk namespace in the header has no entries for them, and I want to leave that interface as it is, since the two function signatures do not change. I define the codes in the anonymous namespace here, inside a nested namespace called vkExtra. I avoid calling the nested namespace vk, because a second vk inside the anonymous namespace would hide the one from the header, and names such as vk::Shift in the tables would no longer resolve.

Two examples show the effect on queries and events. Take sdlScancodeFromVirtualKey(0xA0): no row of kByScancode has that virtual key, so the function returns 0 and left Shift counts as not held. With the second table the first search still fails, then the second one returns SDL_SCANCODE_LSHIFT, which is 225. Now take an event from the browser's back key, whose scancode is SDL_SCANCODE_AC_BACK, or 270. Today virtualKeyFromSdl gives 0 for it and the event is dropped; with its row in place the function gives 0xA6, and 0xA6 also leads back to 270.

The generic codes must keep their meaning. For 0x10 the way back searches kByScancode first and returns the left Shift scancode from the first matching row, as it does now. The second search starts only after the first has failed, and the two tables have no virtual key in common, so nothing that resolves today can change its result. A query for generic Shift still names the left key alone, because the function returns a single scancode; a caller that cares about the right key can now ask for it by 0xA1.

Clear deserves a short comment because two SDL keys carry it: SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR. Both give 0x0C on the way in. On the way back the first row wins, so I put SDL_SCANCODE_CLEAR first, in line with how Return prefers the main key over the keypad one. The remaining new codes have one row each.

The launch codes are the least obvious part. Windows calls them application 1 and application 2, with no hint of what they start; the usual keyboard mapping is 0xB6 for the computer key and 0xB7 for the calculator key. I map SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR accordingly and say so beside the rows, because otherwise a reader might take the pair for a slip. The Japanese keys have similarly opaque names in SDL: International 2, 4 and 5 are Kana, Convert and NonConvert.

Callers will notice one difference: presses that used to vanish now arrive as key messages with a nonzero key. That is the purpose, and a handler that does not know a code such as 0xA6 should ignore it like any other unbound key, though it is worth checking that no handler treats an unfamiliar key as text. The window system passes the event's scancode straight in and takes the returned number as the message key, so no call needs to change.

Some comments stop being accurate and have to follow. The opening description says the remaining keys go through one table searched by both functions, so it needs to mention the second table and why only the way back uses it. The comment on KeyPair says a scancode appears once. That now holds within each table but not across both, because SDL_SCANCODE_LSHIFT stands in each.

Tests should cover the two kinds of code separately. The new ordinary codes fit the existing round-trip check, which turns a virtual key into a scancode and back and expects the same number, and 0x0C passes it too because its first row leads back to Clear. The sided codes must not join that list: 0xA0 leads to the left Shift scancode, and that scancode gives 0x10 by design. They need their own cases, one that each of the six codes gives the scancode for its side, and one that both Shift scancodes still translate to 0x10. The second case protects existing bindings.

@@ -1,9 +1,11 @@
 /*
  * Translates keys between SDL's numbering and Windows virtual-key codes, in both directions. Runs
  * that are contiguous in both numberings (letters, digits, function keys) are converted by adding
- * an offset; the remaining keys go through one table, searched from the top by both functions. An
- * SDL event is tried first by what the key types and then by where it sits, while the way back
- * knows positions only. Nothing here keeps state, and 0 means no match in either direction.
+ * an offset; the remaining keys go through one table, searched from the top by both functions. The
+ * codes that name a left or right modifier have a second table, which only the way back searches,
+ * since an event always gives the generic code. An SDL event is tried first by what the key types
+ * and then by where it sits, while the way back knows positions only. Nothing here keeps state,
+ * and 0 means no match in either direction.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -13,8 +15,40 @@
 
 namespace {
 
-// One row of the table. A scancode appears once, but a virtual key may repeat, and then row order
-// matters: the way back takes the first row, so Shift gives the left key and Return the main one.
+// Windows virtual-key codes that only the tables below need by name. The namespace is not called
+// vk, because that would hide the one from the header.
+namespace vkExtra {
+constexpr uint32_t Clear = 0x0C;
+constexpr uint32_t Kana = 0x15;
+constexpr uint32_t Convert = 0x1C;
+constexpr uint32_t NonConvert = 0x1D;
+constexpr uint32_t Select = 0x29;
+constexpr uint32_t Execute = 0x2B;
+constexpr uint32_t Help = 0x2F;
+constexpr uint32_t Sleep = 0x5F;
+constexpr uint32_t Separator = 0x6C;
+constexpr uint32_t LShift = 0xA0;
+constexpr uint32_t RShift = 0xA1;
+constexpr uint32_t LControl = 0xA2;
+constexpr uint32_t RControl = 0xA3;
+constexpr uint32_t LMenu = 0xA4;
+constexpr uint32_t RMenu = 0xA5;
+constexpr uint32_t BrowserBack = 0xA6;
+constexpr uint32_t BrowserForward = 0xA7;
+constexpr uint32_t BrowserRefresh = 0xA8;
+constexpr uint32_t BrowserStop = 0xA9;
+constexpr uint32_t BrowserSearch = 0xAA;
+constexpr uint32_t BrowserFavorites = 0xAB;
+constexpr uint32_t BrowserHome = 0xAC;
+constexpr uint32_t LaunchMail = 0xB4;
+constexpr uint32_t LaunchMediaSelect = 0xB5;
+constexpr uint32_t LaunchApp1 = 0xB6;
+constexpr uint32_t LaunchApp2 = 0xB7;
+}  // namespace vkExtra
+
+// One row of a table. Within a table a scancode appears once, but a virtual key may repeat, and
+// then row order matters: the way back takes the first row, so Shift gives the left key and Return
+// the main one.
 struct KeyPair {
     SDL_Scancode scancode;
     uint32_t virtualKey;
@@ -48,6 +82,12 @@
     {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot},
     {SDL_SCANCODE_INSERT, vk::Insert},
     {SDL_SCANCODE_DELETE, vk::Delete},
+    {SDL_SCANCODE_HELP, vkExtra::Help},
+    {SDL_SCANCODE_SELECT, vkExtra::Select},
+    {SDL_SCANCODE_EXECUTE, vkExtra::Execute},
+    // Two keys give Clear; the way back takes the one outside the keypad.
+    {SDL_SCANCODE_CLEAR, vkExtra::Clear},
+    {SDL_SCANCODE_KP_CLEAR, vkExtra::Clear},
     {SDL_SCANCODE_LGUI, vk::LWin},
     {SDL_SCANCODE_RGUI, vk::RWin},
     {SDL_SCANCODE_APPLICATION, vk::Apps},
@@ -63,6 +103,7 @@
     {SDL_SCANCODE_KP_9, vk::Numpad0 + 9},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
+    {SDL_SCANCODE_KP_COMMA, vkExtra::Separator},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
@@ -75,6 +116,19 @@
     {SDL_SCANCODE_AUDIOPREV, vk::MediaPrev},
     {SDL_SCANCODE_AUDIOSTOP, vk::MediaStop},
     {SDL_SCANCODE_AUDIOPLAY, vk::MediaPlayPause},
+    {SDL_SCANCODE_AC_BACK, vkExtra::BrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, vkExtra::BrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, vkExtra::BrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, vkExtra::BrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, vkExtra::BrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, vkExtra::BrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, vkExtra::BrowserHome},
+    {SDL_SCANCODE_MAIL, vkExtra::LaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, vkExtra::LaunchMediaSelect},
+    // Windows numbers these two: application 1 is the computer key, 2 the calculator.
+    {SDL_SCANCODE_COMPUTER, vkExtra::LaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, vkExtra::LaunchApp2},
+    {SDL_SCANCODE_SLEEP, vkExtra::Sleep},
     {SDL_SCANCODE_SEMICOLON, vk::Oem1},
     {SDL_SCANCODE_EQUALS, vk::OemPlus},
     {SDL_SCANCODE_COMMA, vk::OemComma},
@@ -87,6 +141,21 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+    // The extra keys of Japanese keyboards, which SDL only numbers.
+    {SDL_SCANCODE_INTERNATIONAL2, vkExtra::Kana},
+    {SDL_SCANCODE_INTERNATIONAL4, vkExtra::Convert},
+    {SDL_SCANCODE_INTERNATIONAL5, vkExtra::NonConvert},
+};
+
+// Codes that name one side of a modifier. They serve "is this key held" queries only and stay out
+// of the table above, so that a key event can never give them in place of the generic code.
+constexpr KeyPair kSidedModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, vkExtra::LShift},
+    {SDL_SCANCODE_RSHIFT, vkExtra::RShift},
+    {SDL_SCANCODE_LCTRL, vkExtra::LControl},
+    {SDL_SCANCODE_RCTRL, vkExtra::RControl},
+    {SDL_SCANCODE_LALT, vkExtra::LMenu},
+    {SDL_SCANCODE_RALT, vkExtra::RMenu},
 };
 
 }  // namespace
@@ -127,6 +196,9 @@
         return SDL_SCANCODE_F13 + (virtualKey - vk::F1 - 12);
     for (const KeyPair& p : kByScancode)
         if (p.virtualKey == virtualKey) return p.scancode;
+    // These do not survive a round trip: the scancode found here gives the generic code.
+    for (const KeyPair& p : kSidedModifiers)
+        if (p.virtualKey == virtualKey) return p.scancode;
     // 0 is SDL_SCANCODE_UNKNOWN; isKeyDown() reports such a key as not held.
     return 0;
 }
